Tests can script a failure for any call on a LUN request, but `SetLunPath`, `SetVolumeFlags` and `SetIGroups` ignore it: they return 0 and store what the plug-in passed. The plug-in's handling of a host that refuses these reports therefore cannot be tested. When a failure is scripted, these three setters should return its result and leave the request's stored data unchanged, as `SetVolumePath` already does. Without a scripted failure they should keep returning 0 and storing what they are given, and the results of `SetVolumePath` should not change.

A LUN request plays the host towards the plug-in, and each interface operation asks `m_script` for an answer before it acts. `SetLunPath`, `SetVolumeFlags` and `SetIGroups` do call `m_script.Next` with their own `Op`, but they throw the returned `Answer` away. After that they run `Update` and return 0 unconditionally. A scripted failure is therefore consumed from the script and has no other effect.

`SetVolumePath` behaves differently. It keeps the `Answer`, checks for `Answer::kFail` and returns `answer.result` before it touches any data. So four setters that all return an `int` treat the same script entry in two ways. The comment in `SetLunPath` even states that a scripted failure has no effect there, which tells me the gap is known but not why it would be useful.

The class's declaration describes `Fail(r)` as an answer that returns r for the scripted calls, and the script's own documentation says the same of operations in general. A test author who reads either one will expect `Fail` to work on these setters. What they get is a test that passes through the success path while they believe it covers the failure path. That is worse than a missing feature, because nothing signals the mistake.

Take `SetLunPath` with `Fail(7)` queued, an empty `lunPath`, and the plug-in passing "/vol/v1/lun0". Under the present lines the call returns 0 and `lunPath` becomes "/vol/v1/lun0". Under the new lines the call returns 7 and `lunPath` stays empty. The next call, with nothing scripted, returns 0 and stores its path exactly as it does now.

`SetVolumeFlags` shows why the stored data matters as much as the result. Suppose `volumeFlags` is 1, `volumeFlagsSet` is empty, and the plug-in passes 4 while `Fail(-1)` is scripted. Today the call returns 0, `volumeFlags` becomes 4 and `volumeFlagsSet` holds 4. With the new behaviour the call returns -1, `volumeFlags` is still 1 and `volumeFlagsSet` is still empty. A later `GetVolumeFlags` then reads the flags from before the refused call, which is what a plug-in would probably see from a host that did not take them.

I considered returning the failure but still recording the value, so that a test could see what the plug-in tried to report. I decide against it. `SetVolumePath` already leaves `volumePath` alone on a failure, and a stored value should mean that the host took it. If a refused path were kept in `lunPath`, a test could not tell it apart from an accepted one. The script already counts calls per operation, so a test can still confirm that the attempt was made.

The smallest solution would be to copy the `kFail` check from `SetVolumePath` into the other three bodies. That works, but it leaves four copies of one rule, and the present state shows how easily such a rule goes missing from some of them. I prefer one function, `TakeReport`, that asks the script, returns early on a failure, and otherwise runs the setter's own storing step under the lock. Each setter then says only what it stores and what the host answers.

A private member would be the obvious form for this, but that would need a new declaration in the class. It is not necessary, because `Script()` and `Update()` are both public and are all the function needs. I therefore write it as a free function in the unnamed namespace, taking the request, the `Op` and a `std::function<int(LunRequestData &)>`. That parameter has the same shape as the one `Update` takes, except that it returns the host's result.

The `int` return value exists because of `SetVolumePath`. That setter reads `volumePathAnswer` and stores the path in the same `Update` call, so another thread cannot change the prepared answer between the two steps. I want to keep that property. `TakeReport` runs the callback inside `Update` and passes its result out, so the decision and the store still happen under one lock. The other three callbacks simply return 0.

The results of `SetVolumePath` stay the same. With `volumePathAnswer` at 5 and nothing scripted, the present lines return 5 and keep the earlier path, and the new lines do the same. With `volumePathAnswer` at 0 the path is stored and 0 is returned. A scripted failure still wins over the prepared answer, because the script is asked first and the function returns before it looks at the data.

Locking needs some care. `Next` is called before `Update`, as in all four setters today, so the script's lock and the request's mutex are not held together. The callback runs with the request's mutex held, so it must not call back into the same request. All four callbacks touch only the `LunRequestData` they receive and the setter's own arguments. I write this restriction next to the function, since a future callback could easily break it.

Some scripted answers are not failures. A `TooSmall` or `Text` answer has no meaning for a setter, and today all four setters store the report as usual in that case. The new function compares only with `Answer::kFail`, so this does not change. `Fail(0)` is a stranger case: the setter returns 0 but stores nothing. `SetVolumePath` already behaves this way, and it lets a test play a host that claims success and loses the report, so I do not treat it specially.

`SetIGroups` has two details worth preserving. It copies the groups and assigns `endPointId` without dereferencing it, so a null pointer remains acceptable. On a scripted failure neither member is touched. Since `igroups` is an optional, a request whose only `SetIGroups` call was refused still has no value there, while an accepted empty vector gives an optional that holds an empty vector. The comment on `SetLunPath` has to lose its remark about failures, and the comment at the top of the file should state the rule for setters that return a result.

Tests should script one failure for each of the three setters, check the returned result, and check that the matching members keep values that were set beforehand. A second call without a script should then return 0 and store its argument. For `SetVolumeFlags` I would check `volumeFlagsSet` as well as `volumeFlags`, and for `SetIGroups` I would check `endPointId` as well as `igroups`. `SetVolumePath` deserves a case with `volumePathAnswer` at 5 and one with a scripted failure on top of it. An existing test that scripts a failure for one of the three setters and still expects 0 would now fail; that is unlikely given the documented meaning of `Fail`, but it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Plays a LUN request towards a plug-in: getters answer from stored request data and setters write
  * what is reported into that data. The interface operations first ask the script for an answer,
- * which can make many of them fail or replace a stored text. A mutex guards the data; reads work
- * on a copy from Data() and changes go through Update(), so the mutex is not held while a caller's
- * buffer is filled.
+ * which can make many of them fail or replace a stored text. A setter that returns a result stores
+ * nothing when the script makes it fail, so the data shows only reports that the host took from it.
+ * A mutex guards the data; reads work on a copy from Data() and changes go through Update(), so the
+ * mutex is not held while a caller's buffer is filled.
  */
 #include "hostsim/LunRequest.h"
 
@@ -15,6 +16,24 @@
 namespace hostsim {
 
 namespace {
+
+// Plays one call in which the plug-in reports something and gets a result back. A scripted failure
+// stands for a host that refuses the report: the plug-in receives the scripted result and the
+// stored data stays as it was. A scripted size or text has no meaning for a report, so the host
+// then acts as if nothing had been scripted.
+//
+// `take` stores the report and returns the host's own result, 0 when the report was taken. It runs
+// inside Update(), so a result that is read from the data and the store that depends on it happen
+// under one lock. For the same reason it must not call the request itself.
+int TakeReport(LunRequest &request, Op op, const std::function<int(LunRequestData &)> &take) {
+    // Asked before Update, so the script's lock and the request's mutex are not held together.
+    const Answer answer = request.Script().Next(op);
+    if (answer.kind == Answer::kFail)
+        return answer.result;
+    int result = 0;
+    request.Update([&](LunRequestData &d) { result = take(d); });
+    return result;
+}
 
 std::string TextOrEmpty(const char *text) {
     return text ? std::string(text) : std::string();
@@ -162,26 +181,22 @@
 // ---- what the plug-in reports
 
 int LunRequest::SetLunPath(const char *path) {
-    m_script.Next(Op::SetLunPath);
-    // A null path is stored as empty and replaces an earlier one; a scripted failure has no effect
-    // here.
-    Update([&](LunRequestData &d) { d.lunPath = TextOrEmpty(path); });
-    return 0;
+    return TakeReport(*this, Op::SetLunPath, [&](LunRequestData &d) {
+        // A null path is stored as empty and replaces an earlier one.
+        d.lunPath = TextOrEmpty(path);
+        return 0;
+    });
 }
 
 int LunRequest::SetVolumePath(const char *path) {
-    const Answer answer = m_script.Next(Op::SetVolumePath);
-    if (answer.kind == Answer::kFail)
-        return answer.result;
-    int taken = 0;
-    // The prepared answer is read and the path stored under one lock. With volumePathAnswer at 5,
-    // the call returns 5 and the earlier path stays.
-    Update([&](LunRequestData &d) {
-        taken = d.volumePathAnswer;
-        if (taken == 0)
+    return TakeReport(*this, Op::SetVolumePath, [&](LunRequestData &d) {
+        // The prepared answer is read and the path stored under one lock. With volumePathAnswer at
+        // 5, the call returns 5 and the earlier path stays. A scripted failure comes before the
+        // prepared answer.
+        if (d.volumePathAnswer == 0)
             d.volumePath = TextOrEmpty(path);
-    });
-    return taken;
+        return d.volumePathAnswer;
+    });
 }
 
 int LunRequest::GetVolumeFlags(KDUint64 *flags) {
@@ -189,14 +204,14 @@
 }
 
 int LunRequest::SetVolumeFlags(KDUint64 flags) {
-    m_script.Next(Op::SetVolumeFlags);
-    Update([&](LunRequestData &d) {
+    return TakeReport(*this, Op::SetVolumeFlags, [&](LunRequestData &d) {
         // Replaces the value GetVolumeFlags reads from, while volumeFlagsSet keeps each value that
-        // was set, in order.
+        // was taken, in order. A scripted failure changes neither, so GetVolumeFlags still reads
+        // the earlier flags.
         d.volumeFlags = flags;
         d.volumeFlagsSet.push_back(flags);
-    });
-    return 0;
+        return 0;
+    });
 }
 
 int LunRequest::GetLunPathToResolve(std::string &path) {
@@ -210,13 +225,14 @@
 }
 
 int LunRequest::SetIGroups(std::vector<KDSO::IGroupInfo> &groups, int *endPointId) {
-    m_script.Next(Op::SetIGroups);
-    Update([&](LunRequestData &d) {
+    return TakeReport(*this, Op::SetIGroups, [&](LunRequestData &d) {
+        // An empty list that was taken is stored as an empty list. After nothing but scripted
+        // failures igroups has no value at all, so the two cases can be told apart.
         d.igroups = groups;
         // The pointer is assigned without being dereferenced, so null is accepted.
         d.endPointId = endPointId;
-    });
-    return 0;
+        return 0;
+    });
 }
 
 } // namespace hostsim
